Every command in an input script has to give its time from the start, so moving one step means rewriting the times of the steps after it. Let a script also write a time as +SECONDS, counted from the command on the line before, skipping blank and comment lines.

The time word goes straight from when into command.at through ReadNumber, and the line is refused if that fails or the value is negative. A script author can therefore only write seconds from the start. When one step needs to begin half a second later, the steps that follow it have to be retimed by hand. A word such as +0.5 is free to take on a new meaning, because it is an error today: ReadNumber checks its result against std::errc() in the manner of std::from_chars, which accepts no leading plus sign.

I put the rule in a small ReadTime beside ReadNumber instead of teaching ReadNumber about the sign. ReadNumber probably also reads the coordinates and durations of commands, where a plus should not start to pass. The base is the at of the last entry in script.commands, or 0 when there is none, so a separate running variable is unnecessary. This relies on commands being appended in file order and sorted by time only after the last line is read; otherwise the base would be the latest command instead of the preceding one.

With "at 2.5 key Escape" followed by "at +0.5 quit", the second line fails at present with the message that "+0.5" is no time in seconds. With ReadTime its command.at becomes 3. A plain "at 3 quit" gives 3 both before and after, since a word without the sign is read and checked against 0 as now. The base is the moment the preceding command starts, so a step after a one-second drag needs +1 to wait for the drag's end.

The sign check happens before the sum, so +-1 is refused even when the result would be positive, and a lone + fails because no number is left. Both keep the existing message with the word as written. A test should pin down a chain of two relative times, a relative time on the first command, a relative time after a line whose time is earlier than the one above it, and the refusal of + and +-1.

@@ -39,6 +39,16 @@
   return error == std::errc() && ptr == end;
 }
 
+// Reads the time of a command: "2.5" counts from the start of the game, "+0.5" from `previous`, the
+// time of the command before it in the file.
+bool ReadTime(const std::string& word, double previous, double& out) {
+  const bool relative = !word.empty() && word.front() == '+';
+  // Checked before the sum, so "+-1" is refused however late the previous command is.
+  if (!ReadNumber(relative ? word.substr(1) : word, out) || out < 0) return false;
+  if (relative) out += previous;
+  return true;
+}
+
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -69,7 +79,10 @@
     if (at != "at") fail("a command starts with \"at SECONDS\"");
     Command command;
     command.line = number;
-    if (!ReadNumber(when, command.at) || command.at < 0) fail("\"" + when + "\" is no time in seconds");
+    // The commands stay in file order until all lines are read, so the last one is the one written
+    // before this, even if its time is not the latest. The first command counts from the start.
+    const double previous = script.commands.empty() ? 0.0 : script.commands.back().at;
+    if (!ReadTime(when, previous, command.at)) fail("\"" + when + "\" is no time in seconds");
     const auto shape = Shapes().find(name);
     // An empty name isn't in the table either, so it is tested first to get its own message.
     if (name.empty()) fail("no command after the time");
